The handoff worker tests say little about what happens when the server fails a request. A lost answer is tried with a takeover alone, without checking that the worker still serves afterwards, and a signed-out device is tried with a state fetch alone. We want state fetches, reports and takeovers to be covered alike. After a server error, a lost answer or an answer cut short, the failure must come back and the same request must then succeed. After a sign-out, that failure must be the last event, and the waiting last report must not be posted. Otherwise a regression in one kind of request goes unnoticed.

The worker has one contract for three kinds of request: a state fetch, a report and a takeover. It answers each request with exactly one event, and a failure in that event ends the loop only when its kind is SignedOut. The tests should hold that contract for the three kinds alike, because each kind puts its failure into a different event type and could go wrong alone.

The comment above the last test already states half of the rule: the presence in the slot goes out once on every end but the signed-out one, where the server no longer accepts the device. As far as I can tell, the sign-out is driven there by a state fetch. A worker that recognised SignedOut in a State event but missed it in Reported or TookOver would probably still pass.

The other half is the opposite case, a failure that must not end anything. The check just before the local takeover test concerns a presence that the worker refuses itself, so the server takes no part in it. An answer that fails on the way back is a different path, and after it the worker has to be ready for the next request.

I start from the requests rather than from the faults. each_request() gives one valid request of each kind, together with the path it goes to: "/v1/state" for the fetch and "/v1/actions" for the report and the takeover. Both new tests walk this list, so neither can leave out a kind that the other covers. The path belongs in the list because the test server arranges its faults per path.

The three event types do not carry their failure in the same way. Reported has an optional failure, while State and TookOver hold a std::expected. A small function, failure_of, turns any of them into an optional SyncError, which lets one set of checks serve the three kinds. I prefer this to three copies of the checks, since copies drift apart, and drift between the kinds is exactly what these tests should catch.

Reading the failure so generally has a cost: an event of the wrong type with a failure in it would pass. Therefore both tests also compare the variant index of the event with that of the request. HandoffRequest lists FetchState, Report, Takeover, and HandoffEvent lists State, Reported, TookOver, so equal indices mean that the answer belongs to the request. If somebody reorders one of the variants, this comparison fails loudly and a comment explains what it rests on.

For the failures that leave the worker running I use three faults. The first is a 500 reply in place of the model's answer, which the client classifies as Server. The second is a connection closed before the reply, and the third is one closed halfway through the body; the client sees both as Network. Each fault is armed for one request before the worker starts, so there is no race over which request it hits.

Take the state fetch with the 500 reply as an example. The first ask returns a State event, index 0, whose failure has the kind Server, and the second ask of the same request returns no failure. Today no test asks for this pair of answers, so a worker that left its loop after the first one would go unnoticed here. With the new test, the second ask would find no event within its time limit and fail by exception.

The takeover needs some care with the two Network faults. A takeover whose answer is lost is followed by a report that releases the session, as the test just before the last one checks with "playing":false. The fault covers one request, so that release reaches the model normally and the second takeover is free to succeed. I do not count posts in the new test, because the number legitimately differs between the kinds and the release already has its own test.

For the sign-out I revoke the token and queue two requests before the worker starts: the one under test and a state fetch behind it. After the join I drain the events and expect exactly one, of the right type, with the kind SignedOut. A second event would mean that the worker went on serving after it had been told that the device is signed out.

I also drop the request sender before starting the worker. Queued requests are still delivered after that, so a correct worker behaves no differently. A faulty one that carries on after the sign-out then runs into the closed channel and ends, so the test fails on its checks instead of hanging in the join.

The last report needs a precise check. A report or a takeover makes a post of its own, so expecting zero posts would be wrong for those two kinds. Instead the slot holds a presence at position 42000, and no posted body may contain that position. For the report case the request itself carries 4000 and the slot carries 42000, so the two cannot be confused: a body with "position_ms":4000 passes, and one with "position_ms":42000 fails with the name of the case.

Filling the slot is now needed in two tests. The last test does it in an inner block that takes the mutex and assigns the presence, and the block exists to release the lock before the worker runs. I move this into the fixture as leave_report, with the position as its argument. The lock then ends with the call, and the last test keeps its value of 42000, its session "session-9" and its playing state of false. Copying the block would also work, but the reason for its scope would then have to be explained twice.

Each combination gets a fresh Worker, because a consumed fault, a revoked token or an earlier takeover must not influence the next one. That makes nine workers for the failed answers and three for the sign-out, which is acceptable for servers on the local machine. Nothing in the worker itself has to change, since its header already promises this behaviour. The comment at the top of the file does need to mention the failed answers, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The handoff worker against the local sync server and a real library: state and reports,
 // takeovers of local and remote episodes with their speed and start position, the feed fetched
-// for an episode the library lacks, and how the worker ends (stop flag, closed channels, a
-// signed-out device) with or without its last report.
+// for an episode the library lacks, answers that fail without ending the worker, and how it ends
+// (stop flag, closed channels, a signed-out device) with or without its last report.
 
 #include "core/store/playback.hpp"
 #include "core/store/settings.hpp"
@@ -98,6 +98,12 @@
     void run() {
         thread = std::thread([this] { worker::handoff_worker_loop(*context); });
     }
+    // Leaves the report that the worker posts on its way out. The lock is released on return, so it
+    // cannot stand in the way of a worker started afterwards.
+    void leave_report(std::int64_t position) {
+        std::lock_guard lock(slot->mutex);
+        slot->presence = handoff::PlaybackPresence{"ep", "session-9", position, 1.0, false};
+    }
     // Sends one request and takes the next event as its answer, so no earlier event may be left
     // unread, and the request sender must still be held. A worker that stays silent for 20 seconds
     // fails the test by exception.
@@ -138,6 +144,34 @@
     return TakeoverTarget{TakeoverTarget::Remote{std::move(np)}};
 }
 
+// A valid request of each kind the worker serves, with the server path it goes to.
+struct NamedRequest {
+    const char* name;
+    const char* path;
+    HandoffRequest request;
+};
+
+std::vector<NamedRequest> each_request() {
+    const handoff::PlaybackPresence presence{"ep", "session-1", 4000, 1.25, true};
+    return {
+        {"a state fetch", "/v1/state", HandoffRequest{HandoffRequest::FetchState{}}},
+        {"a report", "/v1/actions", HandoffRequest{HandoffRequest::Report{presence}}},
+        {"a takeover", "/v1/actions", HandoffRequest{HandoffRequest::Takeover{local("a1"), 1}}},
+    };
+}
+
+// The failure an event carries, whichever kind of request it answers; none after a success.
+std::optional<sync_client::SyncError> failure_of(const HandoffEvent& event) {
+    if (const auto* reported = std::get_if<HandoffEvent::Reported>(&event.event)) return reported->failure;
+    if (const auto* state = std::get_if<HandoffEvent::State>(&event.event)) {
+        if (state->outcome) return std::nullopt;
+        return state->outcome.error();
+    }
+    const auto& took = std::get<HandoffEvent::TookOver>(event.event);
+    if (took.outcome) return std::nullopt;
+    return took.outcome.error();
+}
+
 } // namespace
 
 TEST(HandoffWorker, FetchesStateAndPostsReports) {
@@ -161,6 +195,41 @@
     ASSERT_TRUE(reported.failure);
     EXPECT_EQ(reported.failure->message, "invalid playback presence");
     EXPECT_EQ(w.actions(), 1u) << "a refused presence is not sent";
+}
+
+TEST(HandoffWorker, AFailedAnswerLeavesTheWorkerServing) {
+    using test_support::SyncServer;
+    struct Fault {
+        const char* name;
+        std::function<void(SyncServer&, const char*)> arrange;
+        SyncErrorKind kind;
+    };
+    const Fault faults[] = {
+        {"a server error",
+         [](SyncServer& s, const char* path) { s.fail_next(path, SyncServer::error_reply(500, "internal", "broken")); },
+         SyncErrorKind::Server},
+        {"a lost answer", [](SyncServer& s, const char* path) { s.lose_next(path); }, SyncErrorKind::Network},
+        {"an answer cut short", [](SyncServer& s, const char* path) { s.lose_next(path, 1, true); },
+         SyncErrorKind::Network},
+    };
+    for (const auto& fault : faults) {
+        for (const auto& c : each_request()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+            Worker w;
+            fault.arrange(w.server, c.path);
+            w.run();
+            auto failed = w.ask(c.request);
+            // Requests and events list their kinds in the same order, so equal indices mean that
+            // the event answers this kind of request.
+            EXPECT_EQ(failed.event.index(), c.request.request.index());
+            auto failure = failure_of(failed);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, fault.kind);
+            // The fault is used up, so the same request now succeeds if the loop still runs.
+            auto again = failure_of(w.ask(c.request));
+            EXPECT_FALSE(again) << again->message;
+        }
+    }
 }
 
 TEST(HandoffWorker, LocalTakeoverSpeedAndStart) {
@@ -331,6 +400,31 @@
     ASSERT_EQ(w.actions(), 2u);
     EXPECT_NE(w.last_action().find("\"playback.report\""), std::string::npos);
     EXPECT_NE(w.last_action().find("\"playing\":false"), std::string::npos);
+}
+
+TEST(HandoffWorker, ASignedOutAnswerToAnyRequestIsTheLastEvent) {
+    for (const auto& c : each_request()) {
+        SCOPED_TRACE(c.name);
+        Worker w;
+        w.leave_report(42000);
+        w.server.revoke_token(w.context->connection.token);
+        w.requests->send(c.request);
+        w.requests->send(HandoffRequest{HandoffRequest::FetchState{}}); // never served
+        // Queued requests outlive their sender. With the channel closed, a worker that wrongly
+        // goes on still ends, so the checks below fail instead of the join hanging.
+        w.requests.reset();
+        w.run();
+        w.thread.join();
+        auto events = jobs_test::drain(*w.events);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event.index(), c.request.request.index());
+        auto failure = failure_of(events[0]);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, SyncErrorKind::SignedOut);
+        // A report or takeover is itself a post, so the last report is told by its position.
+        for (const auto& action : w.server.requests_for("/v1/actions"))
+            EXPECT_EQ(action.body.find("\"position_ms\":42000"), std::string::npos);
+    }
 }
 
 // Each case ends the loop in its own way, then the posts are counted. The presence left in the
@@ -373,12 +467,7 @@
     };
     for (const auto& c : cases) {
         Worker w;
-        {
-            // The inner block releases the mutex before the worker starts, so the lock cannot
-            // stand in the way of its last report.
-            std::lock_guard lock(w.slot->mutex);
-            w.slot->presence = handoff::PlaybackPresence{"ep", "session-9", 42000, 1.0, false};
-        }
+        w.leave_report(42000);
         w.run();
         c.end(w);
         // After the join the worker can post nothing more, so the counts below are final. It also
